The namespace tests check too little of what an exec does to a process the engine already knows. The test whose name says that an exec loses the set given by hand never runs one. Cover that case, an exec found without a report, excluded names on either side of an exec, and restoring afterwards. Also cover a reported fork that runs no program, a program reported twice in one batch, and children that end between passes. Starts are reported constantly, so a mistake here silently moves a user's processes. Waiting for a program should read the same everywhere, and a shell that never appears should fail the test.

I start from ARenamedProgramFileKeepsTheSetGivenByHandAndAnExecDoesNot, because its name makes two promises and its body keeps one. It starts a copied sleep, moves it to CPU 2 through the table, renames the file, reports the process and checks that it is still on CPU 2. No process in that test ever runs another program, so the second half of the name is unchecked.

That half matters because the two outcomes are opposite answers to one question: is this still the program the engine took? An engine that never recognised an exec would pass the rename check perfectly. Only a process that really changes its program, in the same batch of reports, shows that the engine separates the two cases.

So I put a second child into that test: a shell that waits on a GoSignal and then becomes sleep. Both children are selected and given CPU 2, which AffinityOf reads as {1}. Then one has its file renamed and the other is let go. Under the present lines the only result is {1} for the renamed program. Under the new lines the renamed one must still give {1} under the name mysleep, while the other must give {0} under the name sleep, since the mode is kCpu1.

The test AProgramAShellExecsGetsTheManualEntryOfItsOwnName already follows an exec, but only through ProgramsStarted. The engine also offers LookForProgramChanges for execs that nobody names. Its declaration says that each look covers the processes started last, so a single call must find a child that has just been started. I give it a test with no report at all: the shell has the entry 1000 and sits on {0}, and after the look the row must say sleep with {1}.

Restoring deserves its own case because two sets are given in one process's life. With the entries 1000 for the shell and 0100 for sleep, the child goes from every CPU to {0} and then to {1}. The engine promises the set from before its first change, so RestoreAll has to end at allCpus. If the exec replaced the remembered set, the result would be {0}, and the test would show it.

Exclusion goes by name, and an exec changes the name, so I want both directions. If the shell is excluded, it keeps every CPU, and the sleep that takes its place must get CPU 1 from the mode. If sleep is excluded, the shell gets {0} from the mode, I move it to {1} by hand, and the exec must leave it there. Moving it by hand is what makes the second direction meaningful, because otherwise the mode's own set and an untouched set would both read {0}.

A reported process need not have run anything. ThreadedChild with no extra threads is a plain fork of the test program, so it suits this case. The first report makes it known and gives it {0}. After I move it to CPU 2, a second report and a look must both leave it at {1}. The rows of started programs wait to be placed, so the test calls ShowStartedRows before it selects the row.

For a program named twice in one batch I use mode Automatic, because there a surplus step is visible. With the batch first, first, second and nextCpu at 1, the two children must land on {0} and {1}, and the counter must be back at 1. If the repeated name took a step of its own, the second child would get the wrong CPU. I place the repetition next to its first mention, so the test does not depend on which of the two mentions fixes the order.

EndedChildLosesItsRow only shows that a full pass drops the row. The engine also says that a reported process which has ended loses its row, and that a look drops ended processes where no refresh timer runs. One new test covers both ways with two children. It asserts that the second row is still there just before the look, so the look is what must remove it. I check the row only, because that is what the declarations promise for these two calls.

Most of these cases ask the same three questions: which CPUs the process has, what its row is called, and what the CPU column shows. The present tests spell that out in five lines each time. I move it into ExpectRow on the fixture, where the engine and textWidth live, and add a trace with the program's name so that a failure says which row was meant. The checks in the two existing tests that use it stay the same in substance.

GiveCpu2ByHand sits beside it and selects exactly one row. The rename test keeps SelectAll, since it wants both children moved at once. The other cases only need their own child, and leaving this program's own process alone avoids children inheriting a narrowed set by accident.

There are two waits for a program to appear, one in GoSignal::Give and one in the test of an ordinary user's hints. Both try 6000 times with 10 milliseconds between tries. The second simply continues when time runs out, so a shell that never came up would surface later as a confusing wrong row. With WaitUntilRuns returning a bool, that test can assert on it, and Give can ask for it over all its pids. The time limit stays about a minute.

I considered a table of cases with a name, a mode and an expected set, as the ordinary user's test has. The steps differ too much for that: some move the process by hand, some report it, some only look, and one never execs. Separate tests whose names state the rule are easier to read when one of them fails.

What I rely on is the behaviour the engine's declarations describe, together with what the existing exec checks already establish. I leave out whether an ordinary refresh notices an exec, because the declarations do not promise it. The new cases need no privileges beyond those the present exec tests use, and each shell is the newest child when it matters, so none of them should depend on how many other processes the namespace holds.

@@ -38,6 +38,18 @@
 using testing::NoFailures;
 using testing::Sleeper;
 
+// The program that /bin/sh stands for, as the engine names its row.
+std::string ShellName() { return std::filesystem::canonical("/bin/sh").filename().string(); }
+
+// Waits until the process runs `program`; false when it does not within about a minute.
+bool WaitUntilRuns(Pid pid, const std::string& program) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    if (ExecutableOf(pid) == program) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class EngineInNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +62,24 @@
     engine.RefreshProcesses();  // mode Off: learns this program
   }
 
+  // The process has these CPUs, and its row has this name and shows the same CPUs.
+  void ExpectRow(Pid pid, const std::string& name, const CpuNumbers& cpus) {
+    SCOPED_TRACE("the row of " + name);
+    EXPECT_EQ(AffinityOf(pid), cpus);
+    const ProcessRow* row = engine.Table().FindRow(pid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, name);
+    EXPECT_EQ(row->maskText, MaskTextOf(cpus, textWidth));
+  }
+
+  // As the user does it: selects the row of this process alone and gives it CPU 2.
+  void GiveCpu2ByHand(Pid pid) {
+    const std::vector<Pid> selected{pid};
+    engine.Table().SelectOnly(selected);
+    engine.ApplyToSelected(2);
+    ASSERT_EQ(AffinityOf(pid), CpuNumbers{1});
+  }
+
   LinuxProcessPlatform machine;
   NoFailures reporter;
   AffinityEngine engine{machine, reporter};
@@ -63,11 +93,7 @@
   ASSERT_GT(child.pid(), 1u);
   EXPECT_EQ(AffinityOf(child.pid()), allCpus);
   engine.RefreshProcesses();
-  EXPECT_EQ(AffinityOf(child.pid()), CpuNumbers{1});
-  const ProcessRow* row = engine.Table().FindRow(child.pid());
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->name, "sleep");
-  EXPECT_EQ(row->maskText, MaskTextOf({1}, textWidth));
+  ExpectRow(child.pid(), "sleep", {1});
   EXPECT_EQ(AffinityOf(1), allCpus) << "a known process keeps its set";
 }
 
@@ -100,6 +126,24 @@
   engine.RefreshProcesses();
   EXPECT_EQ(engine.Table().FindRow(pid), nullptr);
   EXPECT_FALSE(engine.IsKnownPid(pid));
+}
+
+TEST_F(EngineInNamespace, EndedChildrenLoseTheirRowsBetweenPasses) {
+  auto reported = std::make_unique<Sleeper>();
+  auto unreported = std::make_unique<Sleeper>();
+  const std::vector<Pid> started{reported->pid()};
+  const Pid unreportedPid = unreported->pid();
+  engine.RefreshProcesses();
+  ASSERT_NE(engine.Table().FindRow(started[0]), nullptr);
+
+  reported.reset();
+  engine.ProgramsStarted(started);
+  EXPECT_EQ(engine.Table().FindRow(started[0]), nullptr);
+
+  unreported.reset();
+  ASSERT_NE(engine.Table().FindRow(unreportedPid), nullptr);
+  engine.LookForProgramChanges();
+  EXPECT_EQ(engine.Table().FindRow(unreportedPid), nullptr);
 }
 
 // A pipe that shells wait on before they run their program: a pass sees them as the shell, and
@@ -126,12 +170,7 @@
     const std::string lines(pids.size(), '\n');
     if (fifo_ < 0 || write(fifo_, lines.data(), lines.size()) != ssize_t(lines.size()))
       return false;
-    for (const Pid pid : pids) {
-      for (int tries = 0; tries < 6000 && ExecutableOf(pid) != "sleep"; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (ExecutableOf(pid) != "sleep") return false;
-    }
-    return true;
+    return std::ranges::all_of(pids, [](Pid pid) { return WaitUntilRuns(pid, "sleep"); });
   }
 
  private:
@@ -140,7 +179,7 @@
 };
 
 TEST_F(EngineInNamespace, AProgramAShellExecsGetsTheManualEntryOfItsOwnName) {
-  const std::string shell = std::filesystem::canonical("/bin/sh").filename().string();
+  const std::string shell = ShellName();
   engine.Policy().mode = Mode::kManual;
   engine.Policy().profileList = {"1000: " + shell, "0100: sleep"};
   GoSignal go;
@@ -152,11 +191,36 @@
   ASSERT_TRUE(go.Give(started));
 
   engine.ProgramsStarted(started);
-  EXPECT_EQ(AffinityOf(child.pid()), CpuNumbers{1});
-  const ProcessRow* row = engine.Table().FindRow(child.pid());
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->name, "sleep");
-  EXPECT_EQ(row->maskText, MaskTextOf({1}, textWidth));
+  ExpectRow(child.pid(), "sleep", {1});
+}
+
+TEST_F(EngineInNamespace, AnExecThatNothingReportedIsFoundByALook) {
+  engine.Policy().mode = Mode::kManual;
+  engine.Policy().profileList = {"1000: " + ShellName(), "0100: sleep"};
+  GoSignal go;
+  Sleeper child(go.ShellThenSleep());
+  engine.RefreshProcesses();
+  ExpectRow(child.pid(), ShellName(), {0});
+  ASSERT_TRUE(go.Give({child.pid()}));
+
+  engine.LookForProgramChanges();
+  ExpectRow(child.pid(), "sleep", {1});
+}
+
+TEST_F(EngineInNamespace, RestoreAllGivesBackTheSetFromBeforeTheExec) {
+  engine.Policy().mode = Mode::kManual;
+  engine.Policy().profileList = {"1000: " + ShellName(), "0100: sleep"};
+  GoSignal go;
+  Sleeper child(go.ShellThenSleep());
+  engine.RefreshProcesses();
+  ASSERT_EQ(AffinityOf(child.pid()), CpuNumbers{0});
+  const std::vector<Pid> started{child.pid()};
+  ASSERT_TRUE(go.Give(started));
+  engine.ProgramsStarted(started);
+  ASSERT_EQ(AffinityOf(child.pid()), CpuNumbers{1});
+
+  engine.RestoreAll();
+  ExpectRow(child.pid(), "sleep", allCpus);
 }
 
 TEST_F(EngineInNamespace, AutomaticGivesTenProgramsStartedInABurstTenConsecutiveCpus) {
@@ -179,6 +243,58 @@
     EXPECT_EQ(AffinityOf(started[i]), CpuNumbers{cycle[i % cycle.size()]}) << "program " << i;
     EXPECT_EQ(engine.Table().FindRow(started[i])->name, "sleep");
   }
+}
+
+TEST_F(EngineInNamespace, AProgramReportedTwiceInABatchTakesOneStepOfTheCycle) {
+  engine.Policy().mode = Mode::kAutomatic;
+  engine.Policy().nextCpu = 1;
+  Sleeper first;
+  Sleeper second;
+  const std::vector<Pid> started{first.pid(), first.pid(), second.pid()};
+  engine.ProgramsStarted(started);
+  ExpectRow(first.pid(), "sleep", {0});
+  ExpectRow(second.pid(), "sleep", {1});
+  EXPECT_EQ(engine.Policy().nextCpu, 1);
+}
+
+TEST_F(EngineInNamespace, AProgramAnExcludedShellExecsGetsTheMode) {
+  engine.Policy().mode = Mode::kCpu1;
+  engine.Policy().exclusionList = {ShellName()};
+  GoSignal go;
+  Sleeper child(go.ShellThenSleep());
+  engine.RefreshProcesses();
+  ExpectRow(child.pid(), ShellName(), allCpus);
+  const std::vector<Pid> started{child.pid()};
+  ASSERT_TRUE(go.Give(started));
+  engine.ProgramsStarted(started);
+  ExpectRow(child.pid(), "sleep", {0});
+}
+
+TEST_F(EngineInNamespace, AnExcludedProgramAShellExecsKeepsTheSetGivenByHand) {
+  engine.Policy().mode = Mode::kCpu1;
+  engine.Policy().exclusionList = {"sleep"};
+  GoSignal go;
+  Sleeper child(go.ShellThenSleep());
+  engine.RefreshProcesses();
+  ExpectRow(child.pid(), ShellName(), {0});
+  GiveCpu2ByHand(child.pid());
+  const std::vector<Pid> started{child.pid()};
+  ASSERT_TRUE(go.Give(started));
+  engine.ProgramsStarted(started);
+  ExpectRow(child.pid(), "sleep", {1});
+}
+
+TEST_F(EngineInNamespace, AReportedForkThatRunsNoProgramKeepsTheSetGivenByHand) {
+  engine.Policy().mode = Mode::kCpu1;
+  testing::ThreadedChild child(0);
+  const std::vector<Pid> started{child.pid()};
+  engine.ProgramsStarted(started);
+  ExpectRow(child.pid(), ExecutableOf(1), {0});
+  engine.ShowStartedRows();  // only a placed row can be selected
+  GiveCpu2ByHand(child.pid());
+  engine.ProgramsStarted(started);
+  engine.LookForProgramChanges();
+  ExpectRow(child.pid(), ExecutableOf(1), {1});
 }
 
 // What a program with start hints makes of `target` once it ran sleep: the caption of its row, or
@@ -223,7 +339,6 @@
 }
 
 TEST_F(EngineInNamespace, AnOrdinaryUsersProgramFollowsExecsWithStartHints) {
-  const std::string shell = std::filesystem::canonical("/bin/sh").filename().string();
   const std::vector<std::string> asNobody = {"setpriv", "--reuid=65534", "--regid=65534",
                                              "--clear-groups"};
   const std::string sleepAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
@@ -249,8 +364,7 @@
     std::vector<std::string> command = c.runShell;
     for (std::string& word : go.ShellThenSleep(c.runSleep)) command.push_back(std::move(word));
     Sleeper child(command);
-    for (int tries = 0; tries < 6000 && ExecutableOf(child.pid()) != shell; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntilRuns(child.pid(), ShellName())) << "the shell did not start";
     const std::string row = RowAfterExec(c.programUser, child.pid(), go);
     // File systems without file handles (the guest's shared root) refuse the marks; the timer
     // works there as before.
@@ -286,17 +400,20 @@
   engine.Policy().mode = Mode::kCpu1;
   CopiedProgram program(std::filesystem::canonical("/bin/sleep"), "mysleep");
   Sleeper child({program.path("mysleep").string(), "60"});
+  GoSignal go;
+  Sleeper execing(go.ShellThenSleep());
   engine.RefreshProcesses();
   engine.Table().SelectAll();
   engine.ApplyToSelected(2);
   ASSERT_EQ(AffinityOf(child.pid()), CpuNumbers{1});
+  ASSERT_EQ(AffinityOf(execing.pid()), CpuNumbers{1});
   std::filesystem::rename(program.path("mysleep"), program.path("mysleep.old"));
-  const std::vector<Pid> hinted{child.pid()};
+  ASSERT_TRUE(go.Give({execing.pid()}));
+  const std::vector<Pid> hinted{child.pid(), execing.pid()};
   engine.ProgramsStarted(hinted);
   engine.LookForProgramChanges();
-  EXPECT_EQ(AffinityOf(child.pid()), CpuNumbers{1});
-  ASSERT_NE(engine.Table().FindRow(child.pid()), nullptr);
-  EXPECT_EQ(engine.Table().FindRow(child.pid())->name, "mysleep");
+  ExpectRow(child.pid(), "mysleep", {1});
+  ExpectRow(execing.pid(), "sleep", {0});  // the mode, as for any new program
 }
 
 TEST_F(EngineInNamespace, APidTakenByALaterProcessIsANewOne) {
